The benchmarks cannot tell how much slower the digit-by-digit routines are in two cases. The 200-digit Hef numeral is timed only digit by digit, in milliseconds, and the average with a long fraction is timed only through averageOfNumbers. We want both routines timed on the same input in each case, with the 200-digit times in microseconds, so that the times can be compared directly.

HefOf200DigitsDigitByDigit times baseToDecimalByDigits on 200 F digits, and its own comment says that this is far fewer than the numeral above it. Nothing pairs that time with baseToDecimal on the same 200 digits, so a ratio taken against the longer numeral mixes the difference between the routines with the difference in length. The averages have the reverse gap. PjsOfLongFractionAndManyFields explains that a long fraction makes every field-by-field sum as long as that fraction, yet it calls averageOfNumbers, which sums well-formed fields with GMP. The routine that really adds field by field is averageByDigitStrings, and it is never given these arguments.

The fix is to give each case its missing partner on identical input. For Hef I keep the length at 200 and bring baseToDecimal down to it. Raising the digit-by-digit case to the longer numeral would also equalise the input, but that routine forms each place value exactly and sums them all, so the short length is probably deliberate. For the average I move the argument text into a small helper that both cases call, so that the two inputs cannot drift apart. The existing benchmark names stay, because saved results are probably matched by name.

The unit needs attention too. Converting 200 digits through GMP probably takes so little time that a millisecond column shows almost nothing but zeros. I therefore report the new case in microseconds and switch HefOf200DigitsDigitByDigit to the same unit, since two neighbouring rows in different units invite a misreading by a factor of a thousand. Anyone who reads the raw number for that existing case will see it become a thousand times larger for the same duration.

Take the numeral of 200 F digits, whose value is 16 to the power 200 minus 1, a number of 241 decimal digits. Today it yields one row, for baseToDecimalByDigits, in milliseconds. Afterwards it yields two rows in microseconds, one per routine. Take next the text of "0." and 16,000 threes followed by 16,000 fields of 1. Today only averageOfNumbers receives it. Afterwards averageByDigitStrings receives the same 16,001 fields, and after the first field every running sum carries 16,000 fraction digits. The comment about field-by-field sums then belongs above that second case.

The new average case is heavy: about 16,000 additions over roughly 16,000 digits each, or some 256 million digit steps per iteration. I accept that because it is the very cost the comment describes, but its running time still has to be checked on a slow machine. No assertion belongs here, since the tests already hold the texts of each pair of routines side by side. What is worth confirming is that both new cases register and run to completion, and that each pair reports in a single unit.

@@ -62,12 +62,20 @@
 }
 BENCHMARK(HefOfLongNumeralEndingInAPoint)->Unit(benchmark::kMillisecond);
 
-// The digit-by-digit reading is timed on only 200 F digits, far fewer than the numeral above.
+// 200 F digits, far fewer than in the longest numeral above, are read by baseToDecimal here and by
+// baseToDecimalByDigits next, so the two routines can be compared on equal input. Both report in
+// microseconds, as the first is too quick for milliseconds.
+void HefOf200Digits(benchmark::State& state) {
+    const std::u16string numeral(200, u'F');
+    for (auto _ : state) benchmark::DoNotOptimize(lz::baseToDecimal(numeral, 16));
+}
+BENCHMARK(HefOf200Digits)->Unit(benchmark::kMicrosecond);
+
 void HefOf200DigitsDigitByDigit(benchmark::State& state) {
     const std::u16string numeral(200, u'F');
     for (auto _ : state) benchmark::DoNotOptimize(lz::baseToDecimalByDigits(numeral, 16));
 }
-BENCHMARK(HefOf200DigitsDigitByDigit)->Unit(benchmark::kMillisecond);
+BENCHMARK(HefOf200DigitsDigitByDigit)->Unit(benchmark::kMicrosecond);
 
 // Both arguments are fixed literals parsed on every iteration.
 void MxsOfTwoLargePrimes(benchmark::State& state) {
@@ -89,14 +97,25 @@
 }
 BENCHMARK(PjsOfMostFieldsDigitByDigit)->Unit(benchmark::kMillisecond);
 
-// A long fraction makes every field-by-field sum as long as that fraction.
+// The first field is 0. followed by 16,000 threes. After it come 16,000 fields of 1, for 16,001
+// fields in all.
+std::u16string longFractionAndManyFields() {
+    return u"0." + std::u16string(16000, u'3') + u"," + fields(u"1", 16000);
+}
+
 void PjsOfLongFractionAndManyFields(benchmark::State& state) {
-    // The first field is 0. followed by 16,000 threes. After it come 16,000 fields of 1, for
-    // 16,001 fields in all.
-    const std::u16string arguments = u"0." + std::u16string(16000, u'3') + u"," + fields(u"1", 16000);
+    const std::u16string arguments = longFractionAndManyFields();
     for (auto _ : state) benchmark::DoNotOptimize(lz::averageOfNumbers(arguments));
 }
 BENCHMARK(PjsOfLongFractionAndManyFields)->Unit(benchmark::kMillisecond);
+
+// Same arguments as above, through averageByDigitStrings. The long fraction makes every
+// field-by-field sum as long as that fraction.
+void PjsOfLongFractionAndManyFieldsDigitByDigit(benchmark::State& state) {
+    const std::u16string arguments = longFractionAndManyFields();
+    for (auto _ : state) benchmark::DoNotOptimize(lz::averageByDigitStrings(arguments));
+}
+BENCHMARK(PjsOfLongFractionAndManyFieldsDigitByDigit)->Unit(benchmark::kMillisecond);
 
 // 40,000 short fields, more than the 32,767 used above.
 void PjsOf40000Fields(benchmark::State& state) {
